The BMP decoder refuses two kinds of uncompressed file that are in plain use. A 16-bit image gives no result, and neither does a 16- or 32-bit image whose header stores its own red, green and blue masks (BI_BITFIELDS). Bmp.cpp therefore gets nothing for an image whose pixels are all there. Please decode both kinds into the usual opaque pixels, with channels of other widths scaled to the full 0 to 255 range. A file with an empty, broken-up or too wide mask should still be refused, and plain 32-bit files must decode exactly as today.

The decoder turns down two kinds of BMP whose pixels are stored without compression. The `bitsOk` test accepts depths of 1, 4, 8, 24 and 32, so a 16-bit file fails there. A file with its own colour masks fails earlier, because the value at `kFileHeaderSize + 16` must equal `kBiRgb`, and any other value returns `std::nullopt`.

The second refusal is broader than it needs to be. That field is called the compression field, but the value 3, BI_BITFIELDS, does not compress anything. It says that three 32-bit masks tell the reader which bits of each pixel are red, green and blue. The rows are laid out as in a plain file, so only the step from a stored pixel to a colour has to change.

That step has no place for masks today. In `ReadPixel` the default case reads four bytes and keeps the low 24 bits, which fixes red at bits 16 to 23, green at 8 to 15 and blue at 0 to 7. There is no case for a two-byte pixel. If I only let 16 through `bitsOk`, such pixels would land in that default case and be read at four bytes each, so the depth test and the pixel reading have to change together.

I want one description that serves both depths. A `Channel` holds a shift and the highest value the channel can take, and `Header` carries one for each colour. At 16 bits without masks the layout is five bits per colour, with masks 0x7C00, 0x03E0 and 0x001F. At 32 bits without masks it is one byte per colour, which matches what the default case does now. With BI_BITFIELDS the masks come from the file. `MaskedColor` then needs no knowledge of where a layout came from.

An alternative is a fixed case for 5-5-5, another for 5-6-5 and a refusal of every other set of masks. That would be a little shorter, but it would still reject a 32-bit file with red and blue swapped, or one with ten bits per colour. General masks cost one small validation function, and then those files work without further cases.

The masks sit directly behind the 40 bytes of the basic info header. Longer info headers contain the same three masks as fields, at the same distance from the start, so a single offset, `kFileHeaderSize + kInfoHeaderSize`, covers both forms. With a 40-byte header the masks lie outside the header itself, so its length proves nothing about them. `ReadChannels` therefore calls `Has` for the 12 bytes before it reads any of them.

A mask is usable if it is not zero, stays inside the pixel and has no gaps. `SetChannel` moves it down to bit 0 and checks that the result is one less than a power of two. For 0x07E0 the shift is 5 and the result is 63, which passes. For 0x0500 the result is 5, and 5 & 6 is 4, so it fails. The width test skips a depth of 32, because shifting a 32-bit value by 32 is undefined in C++ and no mask can exceed that depth anyway. A mask of all 32 bits also passes, since adding one wraps to zero.

I do not refuse masks that overlap. Each channel is read from the pixel independently, so an overlap cannot cause a bad read, and three identical masks are a sensible way to describe a grey image. An alpha mask in a longer header is ignored, because `MaskedColor` always sets the top byte to 0xFF and the decoder promises opaque pixels.

Channels narrower or wider than eight bits need scaling. Shifting a five-bit value left by three would make the brightest white 248 instead of 255. I scale in proportion and round to the nearest value, which sends 0 to 0 and the highest value to 255 at any width. The product is computed in 64 bits, because with a mask wider than 24 bits it can pass the 32-bit limit. When the highest value is already 0xFF the value is returned as it stands, so ordinary 32-bit files avoid three divisions per pixel.

Take a 16-bit file without masks and the pixel 0x4210. Today the file fails `bitsOk` and the result is empty. With the new code each channel holds 16, (16 * 255 + 15) / 31 gives 132, and the pixel becomes 0xFF848484. If the file instead carries the 5-6-5 masks, the pixel 0x07E0 has a green value of 63 and nothing else, so it becomes 0xFF00FF00. Today that file already fails at the compression test.

For 32 bits, take the pixel 0x00332211. In a plain file the present default case gives 0xFF332211, and the three byte-wide channels give the same value. In a file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, the present code returns nothing, while the new code gives 0xFF112233. That pair shows that the masks are honoured and that the existing result does not move.

Letting BI_BITFIELDS past the compression test must not admit it at other depths. A file of 8 or 24 bits that claims masks makes no sense, and today it is refused by the compression test. The new `bitsOk` accepts 1, 4, 8 and 24 only together with `kBiRgb`, so such a file still gives an empty optional. Every compression value other than 0 and 3 is refused where it is refused now. The old core header has no compression field, so `compression` starts as `kBiRgb`, and a 16-bit file with that header is read as 5-5-5.

The caller in Bmp.cpp needs no change, since it receives the same `DecodedBmp` in an optional. The difference it notices is that some files which gave nothing now give an image. The check that the rows fit in the data probably works from `h.bits` and so covers two-byte pixels as well. I still have to confirm that, because `ReadPixel` relies on it before calling `U16`.

Tests should pin down a 5-5-5 file without masks, a 5-6-5 file with them, and a 32-bit file with red and blue swapped, each with the exact pixel values above. A ten-bit channel is worth one case: under the mask 0x3FF00000 a value of 512 scales to 128, and 1023 scales to 255. On the refusing side I want a zero mask, the gapped mask 0x0500, a 16-bit file with a mask above 0xFFFF, a file that ends inside the masks, and an 8-bit file that claims BI_BITFIELDS. A plain 32-bit file with a non-zero top byte should still come out opaque.

@@ -1,7 +1,8 @@
 /*
  * Unpacks BMP data in two stages: ReadHeader validates the headers and works out where palette and
- * pixels lie, then DecodeBmp walks the rows while ReadPixel turns each stored pixel into an opaque
- * colour, going through PaletteColor at 1, 4 and 8 bits. Both stages test a whole block with Has
+ * pixels lie, and which bits of a 16- or 32-bit pixel hold each colour. Then DecodeBmp walks the
+ * rows while ReadPixel turns each stored pixel into an opaque colour, going through PaletteColor at
+ * 1, 4 and 8 bits and through MaskedColor at 16 and 32. Both stages test a whole block with Has
  * before reading inside it, as U8 indexes its span unchecked. A failed check gives an empty
  * optional, not a partial image.
  */
@@ -9,14 +10,20 @@
 
 #include "sys/ByteStream.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The BI_BITFIELDS masks for red, green and blue, 4 bytes each. They follow a 40-byte info header;
+// longer headers hold them as fields at the same place.
+constexpr std::size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksSize = 12;
 constexpr std::int64_t kMaxSide = 32767;
 
 class BmpBytes {
@@ -34,6 +41,13 @@
 
 private:
     std::span<const std::byte> m_data;
+};
+
+// One colour of a 16- or 32-bit pixel: its lowest bit and its highest value. The mask 0x07E0 has
+// shift 5 and max 63.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
 };
 
 struct Header {
@@ -44,7 +58,43 @@
     std::size_t paletteEntrySize = 4;
     std::size_t paletteCount = 0;
     std::size_t pixelOffset = 0;
+    // Set at 16 and 32 bits only.
+    Channel red;
+    Channel green;
+    Channel blue;
 };
+
+// Fails for a mask that is empty, has gaps or reaches past the pixel's `bits`. Moved down to bit 0,
+// a mask without gaps is one less than a power of two: 0x07E0 gives 63, while 0x0500 gives 5.
+bool SetChannel(Channel& channel, std::uint32_t mask, std::uint32_t bits) {
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) {
+        return false;
+    }
+    channel.shift = std::countr_zero(mask);
+    channel.max = mask >> channel.shift;
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// Takes the masks from the file at BI_BITFIELDS. Otherwise the layout is fixed: a byte per colour
+// at 32 bits, five bits per colour at 16.
+bool ReadChannels(const BmpBytes& in, Header& h, std::uint32_t compression) {
+    std::uint32_t red = 0xFF0000;
+    std::uint32_t green = 0x00FF00;
+    std::uint32_t blue = 0x0000FF;
+    if (compression == kBiBitfields) {
+        if (!in.Has(kMasksOffset, kMasksSize)) {
+            return false;
+        }
+        red = in.U32(kMasksOffset);
+        green = in.U32(kMasksOffset + 4);
+        blue = in.U32(kMasksOffset + 8);
+    } else if (h.bits == 16) {
+        red = 0x7C00;
+        green = 0x03E0;
+        blue = 0x001F;
+    }
+    return SetChannel(h.red, red, h.bits) && SetChannel(h.green, green, h.bits) && SetChannel(h.blue, blue, h.bits);
+}
 
 std::optional<Header> ReadHeader(const BmpBytes& in) {
     // The extra 4 bytes cover the info header's size field, which is read before that header's
@@ -56,6 +106,7 @@
     h.pixelOffset = in.U32(10);
     const std::size_t infoSize = in.U32(kFileHeaderSize);
     std::uint32_t colorsUsed = 0;
+    std::uint32_t compression = kBiRgb;
     // The sides are unsigned 16-bit here, so rows run bottom-up; colorsUsed stays 0, which asks
     // for a full palette.
     if (infoSize == kCoreHeaderSize && in.Has(kFileHeaderSize, kCoreHeaderSize)) {
@@ -67,7 +118,8 @@
         h.width = in.I32(kFileHeaderSize + 4);
         h.height = in.I32(kFileHeaderSize + 8);
         h.bits = in.U16(kFileHeaderSize + 14);
-        if (in.U32(kFileHeaderSize + 16) != kBiRgb) {
+        compression = in.U32(kFileHeaderSize + 16);
+        if (compression != kBiRgb && compression != kBiBitfields) {
             return std::nullopt;
         }
         colorsUsed = in.U32(kFileHeaderSize + 32);
@@ -76,7 +128,10 @@
     }
     const bool sizesOk =
         h.width > 0 && h.width <= kMaxSide && h.height != 0 && h.height <= kMaxSide && h.height >= -kMaxSide;
-    const bool bitsOk = h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 24 || h.bits == 32;
+    // Only these two depths can carry masks; BI_BITFIELDS at any other depth is refused.
+    const bool masked = h.bits == 16 || h.bits == 32;
+    const bool bitsOk =
+        masked || (compression == kBiRgb && (h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 24));
     if (!sizesOk || !bitsOk) {
         return std::nullopt;
     }
@@ -90,6 +145,9 @@
             return std::nullopt;
         }
     }
+    if (masked && !ReadChannels(in, h, compression)) {
+        return std::nullopt;
+    }
     return h;
 }
 
@@ -99,6 +157,22 @@
     }
     const std::size_t at = h.paletteOffset + index * h.paletteEntrySize;
     return 0xFF000000u | (in.U8(at + 2) << 16) | (in.U8(at + 1) << 8) | in.U8(at);
+}
+
+// Scales a channel to a byte, so that 0 stays 0 and the channel's highest value becomes 255: at 5
+// bits, 16 gives (16 * 255 + 15) / 31 = 132. With a mask wider than 24 bits the product can pass 32
+// bits, so it is computed in 64.
+std::uint32_t ChannelByte(const Channel& channel, std::uint32_t pixel) {
+    const std::uint32_t value = (pixel >> channel.shift) & channel.max;
+    if (channel.max == 0xFF) {
+        return value;
+    }
+    return static_cast<std::uint32_t>((std::uint64_t{value} * 0xFF + channel.max / 2) / channel.max);
+}
+
+std::uint32_t MaskedColor(const Header& h, std::uint32_t pixel) {
+    return 0xFF000000u | (ChannelByte(h.red, pixel) << 16) | (ChannelByte(h.green, pixel) << 8) |
+           ChannelByte(h.blue, pixel);
 }
 
 // `row` is a byte offset, not a row index. Small pixels fill a byte from its high bits: at 1 bit,
@@ -109,11 +183,12 @@
     case 1: return PaletteColor(in, h, (in.U8(row + ux / 8) >> (7 - ux % 8)) & 0x1);
     case 4: return PaletteColor(in, h, (in.U8(row + ux / 2) >> (ux % 2 == 0 ? 4 : 0)) & 0xF);
     case 8: return PaletteColor(in, h, in.U8(row + ux));
+    case 16: return MaskedColor(h, in.U16(row + ux * 2));
     case 24: {
         const std::size_t at = row + ux * 3;
         return 0xFF000000u | (in.U8(at + 2) << 16) | (in.U8(at + 1) << 8) | in.U8(at);
     }
-    default: return 0xFF000000u | (in.U32(row + ux * 4) & 0xFFFFFFu);
+    default: return MaskedColor(h, in.U32(row + ux * 4));
     }
 }
 
